REQUEST SENSE on the simulated drive ignores the DESC bit (bit 0 of CDB byte 1). A host that sets it asks for descriptor-format sense data, but it gets the 18-byte fixed format and has no way to test its parsing of the other layout against the simulator. When DESC is set, the drive should answer with current sense in descriptor format (response code 72h), carrying the same sense key, ASC and ASCQ and no sense descriptors. With DESC clear, the fixed-format reply must stay byte for byte as it is. The allocation length should limit both replies.

RequestSense takes the drive's current sense, fills an 18-byte array in fixed format and hands it to Answer together with c.cdb[4] as the allocation length. It reads no other byte of the CDB. In SPC-3 the low bit of CDB byte 1 is DESC, with which the host chooses between fixed and descriptor format. A host that sets DESC here therefore gets response code 70h instead of the 72h it asked for, and nothing in the status tells it that the request was not honoured.

This matters because the two layouts put the same three values at different offsets. Fixed format has the sense key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. Descriptor format has them in bytes 1, 2 and 3. Host code that handles both formats needs a drive that can produce both, and at present the simulated drive can exercise only one of the two branches.

Take a closed tray without a disc, which the drive reports as 2/3A/01, and a REQUEST SENSE with DESC set and an allocation length of 18. The present lines return 18 bytes: 70h in byte 0, 02h in byte 2, 0Ah in byte 7, 3Ah in byte 12, 01h in byte 13 and zeros elsewhere. A host that reads this as descriptor format without checking the response code finds sense key 0 in byte 1 and ASC 02h in byte 2, which is nonsense. With the new lines the same command returns 8 bytes: 72 02 3A 01 00 00 00 00. With DESC clear, the reply is still the same 18 bytes as before.

I split the building of the bytes from the handler. One helper lays out fixed format, the other lays out descriptor format, and both take the same Sense. RequestSense then only takes the sense, reads DESC and picks a helper. The alternative is a branch inside the handler that writes into one shared array, but then the offsets of two layouts sit interleaved in one function and the reply size has to travel in a separate variable. Two small functions can each be compared with the standard's table for their format.

The helpers return a std::vector<uint8_t>, because the replies differ in length and Answer already has an overload that takes a vector and derives the size from it. That keeps the length next to the layout it belongs to. The cost is a small allocation per REQUEST SENSE, which is irrelevant in a simulator. I include <vector> directly, since the code now names the type itself.

The descriptor reply is just the 8-byte header, with an additional sense length of 0. Sense holds a key, an ASC and an ASCQ and nothing more, so there is no information field, command-specific value or field pointer from which to build a descriptor. A header without descriptors is a valid reply, and inventing an empty descriptor would only give the host something meaningless to parse. In both formats the response code says current error, because the drive's present state is what this command reports.

Another option is to refuse DESC with INVALID FIELD IN CDB. That would at least be explicit, but it still leaves the descriptor layout untested, and it would fail a command that succeeds today. A profile key that switches the support on is possible as well. However, the profile check has to know the keys the drive reads, so such a key reaches beyond this handler, and the host already makes the choice in each CDB. I see no need for a second switch.

The order of operations needs some care. TakeCurrentSense clears a pending unit attention, so it must run exactly once whichever format is asked for. I keep it as the first statement, ahead of the choice of format, and a unit attention is consumed the same way in both cases. Short allocation lengths need no new code: Answer copies the smallest of the reply size, the allocation length and the host's buffer. With DESC set and an allocation length of 4, the host gets 72 02 3A 01 for the example above, which is already the complete key, ASC and ASCQ. The additional sense length is not adjusted for truncation, as before. The other bits of CDB byte 1 remain ignored.

A test should pin the full 8 bytes and the transferred count for DESC set with a known sense such as 2/3A/01, and the full 18 bytes for the same state with DESC clear. It should also check a truncated descriptor reply, and that a pending unit attention reported in descriptor format is gone on the next REQUEST SENSE. Existing callers probably all send 0 in CDB byte 1 and so see no difference, but it is still worth checking that none of them sets the bit by accident.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simdrive/Fields.h"
 #include "simdrive/Handlers.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Sense data in the two formats of SPC-3, both as a current error. They carry the same
+// sense key, additional sense code and qualifier, at different offsets.
+
+// Fixed format: 18 bytes; the fields the drive has no value for stay zero.
+std::vector<uint8_t> FixedFormatSense(const Sense& s) {
+  std::vector<uint8_t> sense(18);
+  sense[0] = 0x70;  // current error, fixed format
+  sense[2] = s.key;
+  sense[7] = 10;  // additional sense length
+  sense[12] = s.asc;
+  sense[13] = s.ascq;
+  return sense;
+}
+
+// Descriptor format: the 8-byte header alone, as the drive keeps nothing beyond the
+// key and the codes that a sense descriptor could tell.
+std::vector<uint8_t> DescriptorFormatSense(const Sense& s) {
+  std::vector<uint8_t> sense(8);
+  sense[0] = 0x72;  // current error, descriptor format
+  sense[1] = s.key;
+  sense[2] = s.asc;
+  sense[3] = s.ascq;
+  sense[7] = 0;  // additional sense length: no descriptors follow
+  return sense;
+}
+
 // TEST UNIT READY (00h): the drive's readiness for the medium, nothing else.
 Reply TestUnitReady(SimDrive& drive, const CommandContext&) {
   Reply reply;
@@ -25,16 +52,14 @@
   return reply;
 }
 
-// REQUEST SENSE (03h): fixed-format sense of the drive's present state.
+// REQUEST SENSE (03h): sense of the drive's present state, in the format the host asks
+// for: descriptor format when the DESC bit is set, else fixed format. Either way a
+// pending unit attention is reported once and then cleared.
 Reply RequestSense(SimDrive& drive, const CommandContext& c) {
-  Sense s = drive.TakeCurrentSense();
-  uint8_t sense[18] = {};
-  sense[0] = 0x70;  // current error, fixed format
-  sense[2] = s.key;
-  sense[7] = 10;  // additional sense length
-  sense[12] = s.asc;
-  sense[13] = s.ascq;
-  return Answer(c, sense, sizeof sense, c.cdb[4]);  // cdb[4] = allocation length
+  const Sense s = drive.TakeCurrentSense();
+  const bool desc = c.cdb[1] & 0x01;
+  const uint8_t allocation = c.cdb[4];  // cdb[4] = allocation length
+  return Answer(c, desc ? DescriptorFormatSense(s) : FixedFormatSense(s), allocation);
 }
 
 // INQUIRY (12h): standard data (96 bytes), or the supported-pages and serial-number pages.
